`GET /api/assets` always answers the whole reusable asset catalogue, so a client that shows one panel of images, or only a screenful, still receives every record with its value. Let the request narrow the list by `type`, `scope`, `project_id`, `collection` and `favorites_only`, and take one page with `offset` and `limit`. A paged answer also needs a `total` of the matching records. Repeating a text filter should widen it. An unknown type or scope is a 422. `collections` must keep naming the whole catalogue's collections, and a request without these parameters must get today's answer.

The handler for `GET /api/assets` takes its `HttpRequest` without a name, so whatever query the client sends is ignored. It runs the legacy preset import, passes `services->assets.list()` to `asset_listing`, and answers everything. `asset_listing` builds one `SortKey` per record and moves each record into the `assets` array, so the answer always grows with the catalogue.

That matters because the catalogue is allowed to be large. It admits up to 10,000 assets, and a record carries the saved value itself, such as a node group or a brainstorm panel, not just a name. A panel that offers images has to download and parse all of this and then discard most of it. Client-side filtering cannot help, because the transfer has already happened by then.

The natural place for the selection is `asset_listing`, between reading the records and sorting them. The loop there already visits each record once, so a record that does not match simply gets no `SortKey`. Sorting and moving then work on the matches alone. I prefer this to filtering in the handler before the call, because `collections` is gathered in the same loop and has to see the records that the filter rejects.

Keeping `collections` complete is a deliberate choice. A client probably uses that array to fill a chooser. If it shrank to the collections of the current selection, picking one collection would hide most of the others from the chooser. So the names are collected for every record, before and after the filter alike, and only `assets` is narrowed.

The filters combine in the usual way: different parameters must all hold, while repeated values of one text parameter are alternatives. `type=image&type=video` therefore means either kind, and adding `scope=my` restricts both. An empty value such as `type=` counts as no choice, because a form whose selector is left on "any" sends exactly that, and today it gets the full list.

For the numbers and the flag, `whole_number_query` and `boolean_query` already exist with the right refusals, so I use them. There is no declared reader for a text parameter, and `HttpRequest::query` holds the text as it was sent, still percent-encoded. Collection names are free text, so comparing the raw query would miss any name with a blank or an accented letter. I need a small decoder here that turns `+` into a blank and `%41` into `A`, and keeps a percent sign as it stands when two hex digits do not follow it. The router probably has a decoder of its own for path parameters, but the request headers declare none that I can call.

Types and scopes are closed lists, `ASSET_TYPES` and `ASSET_SCOPES`, so a value outside them is almost certainly a mistake. Answering an empty list would hide a misspelling, so I throw a `RequestValidationError` whose location names the query parameter and whose message does not repeat the value. This matches how the number and boolean readers refuse. Project ids and collection names are open-ended, so an unknown one just matches nothing.

The query has to be read before `import_legacy_presets` and outside `asset_step`. `RequestValidationError` is a `ValueError`, and a malformed request has no business starting an import or reading the catalogue. `source->running()` stays first, so a request that arrives before start-up has completed still gets the service refusal whatever its query says.

Paging comes after the sort, because a page cut from stored order would not follow the order that clients see. `offset` must be at least 0 and `limit` at least 1. An offset past the end is clamped to the number of keys and gives an empty `assets`, which lets a client stop cleanly after the last page. The page length is the smaller of the limit and what remains after the offset, so a huge limit cannot run past the keys. I considered a cursor, but the order depends on `preset_order` and `updated_at`, both of which can change between requests, so a cursor would need rules of its own. With offsets, a change between two requests can shift a page, which is acceptable for a browsing view.

A paged answer needs the number of matches, otherwise the client cannot tell how many pages there are. `total` is the count of keys before the cut. I add it only when `offset` or `limit` was sent, so a plain request keeps exactly its two members, `assets` and `collections`, and a client or test that compares the whole object is not disturbed. A filtered but unpaged answer does not need it, since the length of `assets` says the same.

Take four records: A is an image updated at "2024-05-01", B a video at "2024-05-03", D an image at "2024-05-02", and C a preset with `preset_order` 1 and any time. The first three have no order and count as 0. With `?type=image&type=video&limit=2`, the present code ignores the query and answers B, D, A, C. The new code gives keys to A, B and D only, sorts them to B, D, A, answers B and D, and sets `total` to 3. With `offset=2` added, it answers A alone, and `total` is still 3.

A second example is `?collection=Night+Sky`. Today it returns every record. With the new lines the value decodes to "Night Sky", and only records whose `collections` array holds that exact text remain. The comparison respects case, because the listing itself keeps spellings that differ only in case as separate names. `?type=picture` returns the full list today and becomes a 422.

The string views in `SortKey` still point into the records while sorting runs, and nothing in the selection changes a record, so that rule holds. Records outside the selection or the page are never moved and are destroyed with the vector. The saving is in sorting, serialising and transfer; `list()` still copies the whole catalogue out, and avoiding that would take a change in the catalogue class.

A test should first pin that a request without a query has the same members and order as before. Then it should cover a repeated type, two different filters together, a percent-encoded collection name, `favorites_only=true`, and `collections` staying complete under a filter. For paging it should check the middle page, an offset past the end and `total`. Finally, `type=picture`, `limit=0` and `offset=-1` should each be refused with 422, with the legacy import not yet run.

@@ -4,16 +4,22 @@
  * the catalogue inside wrappers that turn its exceptions into API errors. Those wrappers are
  * nested, and an inner one handles its own kinds of failure and lets the rest travel outward.
  * Preset and asset listings first run the legacy preset import, so they reflect its result. The
+ * asset listing answers the whole catalogue unless its query narrows it or asks for one page. The
  * media preview stands apart: it follows a path stored in a record to a file on disk and checks it
  * step by step before streaming it.
  */
 #include "server/routes/asset_routes.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -238,13 +244,112 @@
   return payload;
 }
 
+// A name or value of a query as its sender meant it: "+" is a blank and "%41" is "A". A percent
+// sign that two hex digits do not follow stands for itself.
+std::string decoded_query_text(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return decoded;
+}
+
+// Every value sent under `name`, in the order sent. An empty value counts as none, since a form
+// sends one for a choice left open.
+std::vector<std::string> query_texts(const HttpRequest& request, std::string_view name) {
+  std::vector<std::string> values;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view key = pair.substr(0, pair.find('='));
+    if (decoded_query_text(key) != name) continue;
+    std::string value = decoded_query_text(pair.substr(std::min(key.size() + 1, pair.size())));
+    if (!value.empty()) values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The same for a parameter with a closed list of values; any other value is refused, so that a
+// misspelt one is not mistaken for an empty result.
+std::vector<std::string> known_query_texts(const HttpRequest& request, std::string_view name,
+                                           std::span<const std::string_view> known) {
+  std::vector<std::string> values = query_texts(request, name);
+  for (const std::string& value : values) {
+    if (std::find(known.begin(), known.end(), value) != known.end()) continue;
+    throw RequestValidationError(std::vector<ValidationIssue>{ValidationIssue{
+        .loc = {"query", std::string(name)}, .msg = "Value is not one of the known choices", .type = "enum"}});
+  }
+  return values;
+}
+
+// Which records a listing answers. Different filters must all hold; the values of one filter are
+// alternatives, and an empty filter admits every record.
+struct AssetSelection {
+  std::vector<std::string> types;
+  std::vector<std::string> scopes;
+  std::vector<std::string> project_ids;
+  std::vector<std::string> collections;
+  bool favorites_only = false;
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;
+  // Whether the request named an offset or a limit; only then does the answer carry a total.
+  bool paged = false;
+};
+
+AssetSelection read_asset_selection(const HttpRequest& request) {
+  AssetSelection selection;
+  selection.types = known_query_texts(request, "type", workflows::ASSET_TYPES);
+  selection.scopes = known_query_texts(request, "scope", workflows::ASSET_SCOPES);
+  selection.project_ids = query_texts(request, "project_id");
+  selection.collections = query_texts(request, "collection");
+  selection.favorites_only = boolean_query(request, "favorites_only");
+  const auto offset = whole_number_query(request, "offset", {.min = 0});
+  const auto limit = whole_number_query(request, "limit", {.min = 1});
+  if (offset) selection.offset = static_cast<std::size_t>(*offset);
+  if (limit) selection.limit = static_cast<std::size_t>(*limit);
+  selection.paged = offset.has_value() || limit.has_value();
+  return selection;
+}
+
+bool is_wanted(const std::vector<std::string>& wanted, const std::string* text) {
+  return wanted.empty() || (text != nullptr && std::find(wanted.begin(), wanted.end(), *text) != wanted.end());
+}
+
+bool is_selected(const AssetSelection& selection, const Json& record) {
+  if (!is_wanted(selection.types, text_member(record, "type"))) return false;
+  if (!is_wanted(selection.scopes, text_member(record, "scope"))) return false;
+  if (!is_wanted(selection.project_ids, text_member(record, "project_id"))) return false;
+  if (selection.favorites_only) {
+    const auto favorite = record.find("favorite");
+    if (favorite == record.end() || !favorite->is_boolean() || !favorite->get<bool>()) return false;
+  }
+  if (selection.collections.empty()) return true;
+  // Compared exactly: the listing keeps spellings that differ only in case as separate names.
+  const Json* collections = array_member(record, "collections");
+  return collections != nullptr && std::any_of(collections->begin(), collections->end(), [&](const Json& name) {
+           return name.is_string() && is_wanted(selection.collections, &name.get_ref<const std::string&>());
+         });
+}
+
 // A record without an order counts as 0, which places it before order 1 and after any negative
 // order.
 std::int64_t preset_order_of(const Json& record) { return core::integer_member(record, "preset_order").value_or(0); }
 
-// Preset order first (none counts as 0), then the newest update; every
-// collection name once, sorted without regard to case.
-Json asset_listing(std::vector<Json> records) {
+// The selected records, preset order first (none counts as 0), then the newest
+// update; every collection name of the whole catalogue once, sorted without
+// regard to case.
+Json asset_listing(std::vector<Json> records, const AssetSelection& selection) {
   // Sorted by keys read once per record; the records themselves only move.
   struct SortKey {
     std::int64_t order;
@@ -259,8 +364,13 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const Json& record = records[i];
-    const std::string* updated = text_member(record, "updated_at");
-    keys.push_back({preset_order_of(record), updated != nullptr ? std::string_view(*updated) : std::string_view(), i});
+    if (is_selected(selection, record)) {
+      const std::string* updated = text_member(record, "updated_at");
+      keys.push_back(
+          {preset_order_of(record), updated != nullptr ? std::string_view(*updated) : std::string_view(), i});
+    }
+    // Collected from unselected records too, so a chooser filled from the names does not shrink
+    // with the selection.
     const Json* collections = array_member(record, "collections");
     if (collections == nullptr) continue;
     for (const Json& name : *collections) {
@@ -283,14 +393,22 @@
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   Json collections = Json::array();
   for (auto& [key, name] : keyed) collections.push_back(std::move(name));
+  // The page is cut after sorting, so successive offsets continue one order. An offset past the
+  // end gives an empty page.
+  const std::size_t first = std::min(selection.offset, keys.size());
+  const std::size_t count = std::min(selection.limit.value_or(keys.size()), keys.size() - first);
   Json assets = Json::array();
-  assets.get_ref<Json::array_t&>().reserve(records.size());
+  assets.get_ref<Json::array_t&>().reserve(count);
   // Moving a record may invalidate the text its key points to, which is harmless now that only
   // `index` is read. Each index occurs once, so no record is moved twice.
-  for (const SortKey& key : keys) assets.push_back(answered_asset(std::move(records[key.index])));
+  for (const SortKey& key : std::span(keys).subspan(first, count)) {
+    assets.push_back(answered_asset(std::move(records[key.index])));
+  }
   Json listing = Json::object();
   listing["assets"] = std::move(assets);
   listing["collections"] = std::move(collections);
+  // Counts every selected record, not just those on the page.
+  if (selection.paged) listing["total"] = keys.size();
   return listing;
 }
 
@@ -348,11 +466,13 @@
 }
 
 void register_reusable_asset_routes(Router& router, const Source& source) {
-  router.get("/api/assets", [source](HttpRequest&) {
-    const Services services = source->running();
+  router.get("/api/assets", [source](HttpRequest& request) {
+    const Services services = source->running();
+    // Read first, so a malformed query is refused before the import or the catalogue is touched.
+    const AssetSelection selection = read_asset_selection(request);
     import_legacy_presets(*services);
     return answer(asset_step(ASSET_CATALOG_UNAVAILABLE, NameConflict::as_refusal,
-                             [&] { return asset_listing(services->assets.list()); }));
+                             [&] { return asset_listing(services->assets.list(), selection); }));
   });
   router.post("/api/assets", [source](HttpRequest& request) {
     const Services services = source->running();
